The summary language test switches the installed program translation to Russian and back for each of its 60 seeds, so much of its work is reloading the same texts. Make it switch far less often, with the same settings, checks and failure messages for each seed.

For each seed the loop summarizes in the language under test, calls qt::installProgramTexts for Russian, summarizes again, and calls it once more for c.language. Each call replaces the installed translation, and for Ukrainian and English it takes that translation from the program's resources. With seeds 0 to 59 that makes 120 calls per language, although only two states are ever needed. I have not measured the cost, but the reloading is probably a large share of the loop beside summarizing one small map of settings.

The Russian lines do not depend on the language under test, so I can collect them for all seeds while Russian is installed, then install c.language once and run the checks. That makes two calls in the test body instead of 120. Keeping only the Russian lines would force me to draw the settings a second time, so each Sample also keeps its seed, settings and facts. toText has to run in the Russian pass too, because it may well add words of its own in the language spoken at that moment. Storing a Document and rendering it later would therefore be risky.

Take seed 7. Today it installs Russian, builds its Russian lines and reinstalls c.language before comparing. Afterwards its Russian lines already lie in its Sample, and its turn in the second loop calls installProgramTexts no times. Seed 0 still gets empty settings with empty facts, and seed 1 still gets soundSettings with no facts, because those expressions stay as they are.

The seed stays in the Sample because the failure messages print it, and the samples are checked in the order they were drawn, so failures keep their order. An ASSERT_EQ that stops the test early still leaves c.language installed, as it does now. The price is 60 small maps and line lists held in memory at once, which is negligible. No new test is needed: in the Ukrainian case the existing line-by-line comparison would fail if the Russian lines were collected in the language under test, since Cyrillic lines would then match their translations.

@@ -174,6 +174,15 @@
 TEST_P(SummaryIn, LeavesNothingRussianButTheUsersTexts)
 {
     const LanguageCase& c = GetParam();
+    struct Sample {
+        unsigned seed;
+        image::SettingValues settings;
+        std::optional<summary::PanelFacts> facts;
+        std::vector<std::string> russian;  // the lines of the Russian summary
+    };
+    std::vector<Sample> samples;
+    // All the Russian summaries come first: installing a translation for each seed would be slow.
+    qt::installProgramTexts(Language::Russian, "panelsetup");
     for (unsigned seed = 0; seed < 60; ++seed) {
         // Seeds divisible by 3 get panel facts: odd ones filled (3, 9) and even ones empty strings
         // (0, 6). The others get none, as with 1 and 2.
@@ -186,6 +195,11 @@
         const image::SettingValues settings = seed == 0   ? image::SettingValues{}
                                               : seed == 1 ? soundSettings()
                                                           : settingsFrom(seed);
+        samples.push_back({seed, settings, facts, linesOf(summary::toText(summary::summarize(settings, facts)))});
+    }
+    // The same settings and facts are then summarized in the language under test.
+    qt::installProgramTexts(c.language, "panelsetup");
+    for (const auto& [seed, settings, facts, russian] : samples) {
         const summary::Document d = summary::summarize(settings, facts);
         EXPECT_EQ(d.title, c.title);
         const std::string text = summary::toText(d);
@@ -195,11 +209,6 @@
         EXPECT_FALSE(c.russianLeft(summary::toHtml(d))) << "seed " << seed;
 
         // Line for line against the Russian: each line in Russian words reads otherwise.
-        qt::installProgramTexts(Language::Russian, "panelsetup");
-        // The Russian summary comes from the same settings and facts; the translation is
-        // reinstalled next so that the following seeds are summarized in the language under test.
-        const std::vector<std::string> russian = linesOf(summary::toText(summary::summarize(settings, facts)));
-        qt::installProgramTexts(c.language, "panelsetup");
         const std::vector<std::string> translated = linesOf(text);
         // Line counts must match for lines to be paired by index.
         ASSERT_EQ(translated.size(), russian.size()) << "seed " << seed;
